The runoff concentration at the end of a step writes the same calculation out twice, once for direct runoff and once for interflow. Base flow and the optional statistics tables are handled between and around the two copies. A correction to how water passes a linear storage has to be made in both copies, and nothing keeps them in agreement. Please restructure this part so that the calculation stands in one place for both kinds of runoff and the sequence for a subbasin is easy to follow. Runoff values, statistics and the handling of missing tables must stay exactly as they are.

ConcentrateRunoff is one loop over the subbasins that does five things: it passes direct runoff through its storage, forms the base flow, passes interflow through its storage, adds up the total runoff, and books the water still held in queues and storages. The first and the third are the same calculation with different names in it. Each takes the mean of record 1 of a flow-time queue as the inflow, computes a factor with StorageFactor, updates the outflow with StorageOutflow, and writes the outflow into a table if that table exists.

The two copies agree today, so no result is wrong. The weakness is that nothing makes them agree. Someone who changes the rule for a queue that is too short, or the arguments of StorageOutflow, has to find the second copy on the far side of the base-flow block. The names differ by a single letter, qd against qi and fd against fi, so a half-finished copy is easy to overlook in review.

I therefore want the calculation to exist once and to be told which kind of runoff it works on. What differs between the two kinds is a short list: the queues, the constants per subbasin, the inflow array, the outflow array and the statistics table. I put these five into a small local struct, LinearStorages, and give it the operations as member functions. ConcentrateRunoff then creates one object for direct runoff and one for interflow before the loop starts.

The struct holds references to the arrays and queues, not copies. The arrays belong to runoff_, the header says that their addresses hold for the run, and other models read them, so the results have to land in the same memory. Reference members also let me declare both objects const: the choice of arrays is fixed for the whole loop while the elements can still be written. The table stays a pointer, because a table that was not created is a normal case here.

Pass does the work for one subbasin and returns the factor it used. The loop needs that factor again for RunoffConcentrationStore. I could compute it a second time when the held water is booked, but then two calls would have to stay in step, which is the kind of problem I am trying to remove. Returning it keeps one StorageFactor call per storage and subbasin, as now.

There are other shapes the code would allow. A lambda inside ConcentrateRunoff would take the same five things as arguments at both call sites, which is hard to read and easy to mix up. A loop over an array of two storages would force the base flow out of its place between them and would need a second array for the factors. Moving the operations into SoilRunoffConcentration might be the better home one day, but that class knows nothing of statistics tables, and its header would have to learn about them. Helpers local to this source file are enough.

The base-flow block becomes TakeBaseFlow. It reads the sums of the QB table, divides the value sum by the weighting sum when the latter is above 0, limits the result to at least 0 and writes it back to the same table. The order matters, because the write replaces the sums that were just read; in the new function the mean is complete before BookZoneValue is called. Without a table the function returns 0.0, which is what the present initial value of base gives.

Numbers make this concrete. With a value sum of 6.0 and a weighting sum of 2.0 the present lines give a base of 3.0, and so does TakeBaseFlow. With a value sum of -1.0 and the same weighting the quotient is -0.5 and both give 0.0. With a weighting sum of 0.0 both take the 0.0 branch and never divide. I keep 0.0 as the first argument of std::max, so even a NaN mean is treated as it is now.

The total needs care for a different reason. The element of qg already holds the glacier runoff of the step, so it must be added to and not assigned. If it holds 0.5, and direct runoff, interflow and base flow are 1.0, 0.25 and 3.0, the result is 4.75 both before and after. I keep the operands in the same order as well, since floating-point addition is not associative and a different grouping could change the last bit of a result that tests or saved states may compare.

The short queue is the other edge case. A queue with only record 0 has no record 1, and both copies then set the inflow to 0.0. The reduction in EndOfStep depends on the same fact: std::min limits the last record to the queue size minus one, so a queue of one record reduces record 0 alone, and a longer queue reduces records 0 and 1. The number 1 means the same thing in both places, so I name it kArrivingRecord and use it in both. For queue sizes 1 and 4 the limit stays 0 and 1.

The table of the held water keeps its explicit null check in the loop. The other tables go through BookZoneValue, which does nothing for a null pointer, but here the check also saves two calls to RunoffConcentrationStore when nobody wants the result. Hiding it in the helper would evaluate the argument first and do that work for nothing.

The sequence within a subbasin stays as it is: direct runoff, base flow, interflow, total, held water. None of the first three reads what another of them writes, so the order is not strictly needed, but keeping it makes the equivalence simple to check. The FATAL entry for missing runoff arrays still comes before anything touches them, because both objects are created after that check.

Two includes go with this. The helpers call the queue and storage arithmetic directly and name std::vector in their own declarations, so I include runoff_concentration.h and the vector header by name and do not rely on unsatzon.h to bring them in. The helpers sit in the anonymous namespace beside At, so they add no symbol that another source file could meet.

Existing tests already call EndOfStep, and they should pass with their expected values untouched, since this is meant to change no number. If I sharpen anything there, I would pin down a subbasin whose direct runoff and interflow queues have different contents and whose constants differ, so that exchanged arrays would show at once. A queue with record 0 alone, a negative QB mean and a run without the optional tables are the other cases to hold fixed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/base/share_weighted.h"
 #include "core/diag_stream.h"
@@ -15,6 +16,7 @@
 #include "grids/distribution_records.h"
 #include "unsatzon/column_vectors.h"
 #include "unsatzon/root_zone.h"
+#include "unsatzon/runoff_concentration.h"
 #include "unsatzon/unsatzon.h"
 
 namespace torva {
@@ -22,6 +24,61 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The flow-time record whose water reaches the outlet in the present step. A
+// queue that holds record 0 alone has none.
+constexpr int kArrivingRecord = 1;
+
+// Makes `value` the value of subbasin z in a statistics table; nothing where
+// the table was not created.
+void BookZoneValue(OwnZoneStatistic* table, int z, double value) {
+  if (table != nullptr) SetShareWeightedValue(table->sums[At(z)], value);
+}
+
+// The base flow of subbasin z: the weighted mean of its cells in `table`, at
+// least 0, which then replaces the sums of the cells there. 0 without the
+// table or without weights.
+double TakeBaseFlow(OwnZoneStatistic* table, int z) {
+  if (table == nullptr) return 0.0;
+  const ZoneSums& s = table->sums[At(z)];
+  const double mean = s[kZoneWeightingSum] > 0.0 ? s[kZoneValueSum] / s[kZoneWeightingSum] : 0.0;
+  const double base = std::max(0.0, mean);
+  BookZoneValue(table, z, base);
+  return base;
+}
+
+// The linear storages of one kind of runoff (direct runoff or interflow), one
+// per subbasin, with the flow-time queues that feed them. The arrays and
+// queues stay with the runoff concentration of the model.
+struct LinearStorages {
+  const FlowTimeQueues& queues;
+  const std::vector<double>& constants;  // of the storages, per subbasin
+  Matrix2& inflow;                       // row 0 the water [mm per step]
+  Matrix2& outflow;                      // as the inflow
+  OwnZoneStatistic* table;               // of the outflow; null where not created
+
+  // The water that leaves the queue of subbasin z in this step.
+  double Arriving(int z) const {
+    const std::vector<FlowTimeRecord>& queue = queues[At(z)];
+    return queue.size() > At(kArrivingRecord) ? RecordMean(queue[At(kArrivingRecord)]) : 0.0;
+  }
+
+  // One step of the storage of subbasin z: the arriving water flows in, the
+  // outflow of the step before becomes that of this step and goes into the
+  // table. Returns the storage factor of the step, which Held needs.
+  double Pass(int z, double dt, bool surface_routing) const {
+    inflow[0][z] = Arriving(z);
+    const double factor = StorageFactor(dt, constants[At(z)], surface_routing);
+    outflow[0][z] = StorageOutflow(outflow[0][z], inflow[0][z], factor);
+    BookZoneValue(table, z, outflow[0][z]);
+    return factor;
+  }
+
+  // The water that queue and storage of subbasin z hold after Pass.
+  double Held(int z, double factor) const {
+    return RunoffConcentrationStore(queues[At(z)], outflow[0][z], factor);
+  }
+};
 
 }  // namespace
 
@@ -38,8 +95,8 @@
   for (int z = 1; z <= n; ++z)
     for (std::vector<FlowTimeRecord>* queue :
          {&runoff_.direct_queues()[At(z)], &runoff_.inter_queues()[At(z)]})
-      par::ReduceRecords(*diag_, queue->front().data(), std::min<int>(1, int(queue->size()) - 1),
-                         true);
+      par::ReduceRecords(*diag_, queue->front().data(),
+                         std::min(kArrivingRecord, int(queue->size()) - 1), true);
   ReduceTracerRecords();
   if (OwnZoneStatistic* qb = Statistic(stats_.keyed()[kStatQb]); qb != nullptr)
     qb->statistic->CombineSums(1);
@@ -80,6 +137,10 @@
   return lists;
 }
 
+// On process 0, for every subbasin: direct runoff and interflow pass their
+// linear storages, the base flow is the mean of the QB table, and the three
+// complete the total runoff. Each result also goes into its statistics table
+// where that was created.
 void unsatzonmodellklasse::ConcentrateRunoff() {
   if (!runoff_.arrays_made() || !runoff_.qg().HasRow(0))
     Fatal(*diag_, kCodeRunoffArrayMissing,
@@ -88,41 +149,34 @@
   const int n = ranked_.zones.count;
   const double dt = time_interval();
   const SubbasinParameters& sub = section_values_.subbasins;
-  OwnZoneStatistic* qd_stat = Statistic(stats_.keyed()[kStatQd]);
-  OwnZoneStatistic* qi_stat = Statistic(stats_.keyed()[kStatQi]);
+  const LinearStorages direct{.queues = runoff_.direct_queues(),
+                              .constants = sub.kelsqd,
+                              .inflow = runoff_.qd_in(),
+                              .outflow = runoff_.qd_out(),
+                              .table = Statistic(stats_.keyed()[kStatQd])};
+  const LinearStorages inter{.queues = runoff_.inter_queues(),
+                             .constants = sub.kelsqi,
+                             .inflow = runoff_.qi_in(),
+                             .outflow = runoff_.qi_out(),
+                             .table = Statistic(stats_.keyed()[kStatQi])};
   OwnZoneStatistic* qb_stat = Statistic(stats_.keyed()[kStatQb]);
   OwnZoneStatistic* qg_stat = Statistic(stats_.keyed()[kStatQg]);
   OwnZoneStatistic* stores = Statistic(stats_.runoff_store());
   for (int z = 1; z <= n; ++z) {
-    const std::vector<FlowTimeRecord>& direct = runoff_.direct_queues()[At(z)];
-    const std::vector<FlowTimeRecord>& inter = runoff_.inter_queues()[At(z)];
-    runoff_.qd_in()[0][z] = direct.size() > 1 ? RecordMean(direct[1]) : 0.0;
-    const double fd = StorageFactor(dt, sub.kelsqd[At(z)], surface_routing_);
-    runoff_.qd_out()[0][z] = StorageOutflow(runoff_.qd_out()[0][z], runoff_.qd_in()[0][z], fd);
-    if (qd_stat != nullptr) SetShareWeightedValue(qd_stat->sums[At(z)], runoff_.qd_out()[0][z]);
-
-    double base = 0.0;
-    if (qb_stat != nullptr) {
-      const ZoneSums& s = qb_stat->sums[At(z)];
-      base =
-          std::max(0.0, s[kZoneWeightingSum] > 0.0 ? s[kZoneValueSum] / s[kZoneWeightingSum] : 0.0);
-      SetShareWeightedValue(qb_stat->sums[At(z)], base);
-    }
+    const double direct_factor = direct.Pass(z, dt, surface_routing_);
+    const double base = TakeBaseFlow(qb_stat, z);
     runoff_.qbb()[At(z)] = base;
-
-    runoff_.qi_in()[0][z] = inter.size() > 1 ? RecordMean(inter[1]) : 0.0;
-    const double fi = StorageFactor(dt, sub.kelsqi[At(z)], surface_routing_);
-    runoff_.qi_out()[0][z] = StorageOutflow(runoff_.qi_out()[0][z], runoff_.qi_in()[0][z], fi);
-    if (qi_stat != nullptr) SetShareWeightedValue(qi_stat->sums[At(z)], runoff_.qi_out()[0][z]);
+    const double inter_factor = inter.Pass(z, dt, surface_routing_);
 
     // The array holds the glacier runoff that the snow model wrote into it
     // in this step (0 without glaciers): it is added once.
-    runoff_.qg()[0][z] += runoff_.qd_out()[0][z] + runoff_.qi_out()[0][z] + base;
-    if (qg_stat != nullptr) SetShareWeightedValue(qg_stat->sums[At(z)], runoff_.qg()[0][z]);
+    runoff_.qg()[0][z] += direct.outflow[0][z] + inter.outflow[0][z] + base;
+    BookZoneValue(qg_stat, z, runoff_.qg()[0][z]);
+
+    // The held water is computed for its table alone.
     if (stores != nullptr)
       SetShareWeightedValue(stores->sums[At(z)],
-                            RunoffConcentrationStore(direct, runoff_.qd_out()[0][z], fd) +
-                                RunoffConcentrationStore(inter, runoff_.qi_out()[0][z], fi));
+                            direct.Held(z, direct_factor) + inter.Held(z, inter_factor));
   }
 }
 
